The row check test never covers a row that passes and is then posted by a cell that posts at once. Its qty expectation fits only a refused row. Cover the accepted outcome too, so a post that loses the name or the figure gets caught.

The PostAtOnce branch types 7 into qty on row 0 and then expects qty to be 5. That is right only when the row check refuses the row and its changes are given up. The expectation is fixed, although the same loop also runs rows that pass, and those appear only with Leave::Focus and, probably, Leave::Arrow. If I only added a case with "Bert" and Leave::PostAtOnce, it would fail against a correct program, because the accepted row should hold 7.

The loop already knows whether a case is refused, since it compares c.stored with c.typed, but it works that out after the switch. I compute it at the top of the loop body and derive the expected qty from it: 7 when the row is left through PostAtOnce and passes, otherwise 5. A separate test for the accepted row would repeat the setup, and a qty column in the table would restate what the leave and the outcome already determine.

For the blank name " " with "row0" as the stored value, refused is true and the expected qty stays 5, as at present. For "Bert" with "Bert", refused is false. The present line would still demand 5, while the new expectation is 7. The assertions on told and on the stored name then apply to the new case as they stand: no message, and "Bert" kept.

One read of qty right after typing is not enough. Dataset::valueAt gives the edited values of a row that is still in edit, and stored probably reads through it, so a 7 there may show only that the cell was written. I therefore keep that check and read qty again once the table is in Browse, which pins down that the post kept the figure. The second read runs for every case; the arrow and focus cases type nothing into qty, so they must still hold 5.

@@ -344,9 +344,15 @@
         {"blank, then a cell that posts at once", Leave::PostAtOnce, " ", "row0"},
         {"a name, arrow down", Leave::Arrow, "Bert", "Bert"},
         {"a name, focus elsewhere", Leave::Focus, "Bert", "Bert"},
+        {"a name, then a cell that posts at once", Leave::PostAtOnce, "Bert", "Bert"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A case is refused when what stays differs from what was typed. For " ", "row0" stays, so
+        // it is refused; for "Bert", "Bert" stays, so it passes.
+        const bool refused = QLatin1String(c.stored) != QLatin1String(c.typed);
+        // Only a row that passes keeps the 7 typed into qty; every other case leaves the 5.
+        const int qty = c.leave == Leave::PostAtOnce && !refused ? 7 : 5;
         Sheet s;
         // Replaces qty's setting with one that posts as soon as its cell is written.
         ui::ColumnEdit atOnce;
@@ -373,16 +379,15 @@
             break;
         case Leave::PostAtOnce:
             // Typing into qty on the same row makes the grid post. When the row is refused, qty
-            // keeps 5 because the whole row is given up.
+            // keeps 5 because the whole row is given up; when it passes, the 7 is posted with it.
             s.type(0, "qty", QStringLiteral("7"));
-            EXPECT_EQ(s.stored(0, "qty").toInt(), 5);
+            EXPECT_EQ(s.stored(0, "qty").toInt(), qty);
             break;
         }
         // Either outcome ends in Browse: posted or given up.
         ASSERT_TRUE(waitUntil([&] { return s.table.state() == db::Dataset::State::Browse; }));
-        // A case is refused when what stays differs from what was typed. For " ", "row0" stays, so
-        // it is refused; for "Bert", "Bert" stays, so it passes.
-        const bool refused = QLatin1String(c.stored) != QLatin1String(c.typed);
+        // Read again out of Edit, so this is the figure the row kept and not a pending one.
+        EXPECT_EQ(s.stored(0, "qty").toInt(), qty);
         // A refused row is told exactly once, and a passing row not at all.
         EXPECT_EQ(s.told, refused ? QStringList{QStringLiteral("A name is needed.")} : QStringList());
         EXPECT_EQ(s.stored(0, "name").toString(), QLatin1String(c.stored));
